Sorting the file list, or exchanging two of its rows, can leave rows paired with another row's file. This happens when there are fewer saved records or file items than rows. A sort closes the gap left by a row that has no entry, so the entries behind that gap slide onto the wrong rows. An exchange moves the rows but not the entry when only one row has one. If there are fewer items than records, both operations can also raise after the rows have moved. Every entry should stay with its own row, and a row without an entry should remain without one.

The list keeps one entry per row in each of two arrays, `FileRecords` and `FolderItems`, and the entry's index is the only thing that ties it to its row. After a sort, `ReorderRows(order)` moves the rows, and a loop then rebuilds both arrays by walking `order` and pushing the entry of each old row. A row past the last record is skipped. The skip pushes nothing, so every later entry lands one place too early.

Take three rows named pear, fig and apple, where only pear and fig have records, R0 and R1. An ascending name sort gives the order 2, 1, 0. The present loop skips old row 2, pushes R1 and then pushes R0, so `FileRecords` becomes R1, R0. Row 0 shows apple but holds fig's record, row 1 shows fig but holds pear's, and pear in row 2 has none. Anything that looks up a file by row number then gets the wrong file, which is worse than getting none.

`swap` has the same weakness in another form. It always moves the rows, but it exchanges the entries only when both row numbers are within `FileRecords`. With the same three rows, swapping 0 and 2 puts apple in row 0 while R0 stays at index 0, so apple now holds pear's record and pear has lost it.

There is a second cause in both places: only `FileRecords.Ubound()` is tested, although `FolderItems` is indexed as well. `Array::operator[]` is checked and throws `OutOfBoundsException`. Suppose there are three records but only two items, and the order is 2, 1, 0. The first step moves record 2 out of `FileRecords` and then throws on `FolderItems[2]`. By then the rows have already moved, the arrays have not been replaced, and the moved-out record is gone. The arrays are meant to have equal length, but the existing bounds test already allows for rows without records, so the code should handle that case properly.

I want each array to be moved by its own length, with one routine for both. For the sort, a small template in the anonymous namespace builds a vector as long as `order`, in which every place starts out empty, and writes each existing entry at its new index. In the example, the result for `FileRecords` is an empty string, R1, R0, so fig and pear keep their records and apple has an empty one. With three records and two items, the records become R2, R1, R0 and the items become nil, I1, I0, and nothing is thrown.

Empty places behind the last entry that moved are cut off again. This matters for a list whose rows have no entries at all: today its arrays stay empty after a sort, and `FileCount()` reports the size of `FolderItems`. Padding to the full row count would turn that 0 into the number of rows for no benefit. When every row has an entry, nothing is cut, and the result is what the present loop produces.

I considered refusing to sort when the lengths differ, but a click on a heading would then do nothing, with no explanation. Padding both arrays before the rows move would also keep the pairing, but it leaves trailing empty entries that nobody asked for. Entries past the last row are a different matter: the present sort drops them, because `order` covers only the rows, and I leave that as it is.

For `swap` I do not reuse the sort routine, because it would also drop entries past the last row, which an exchange keeps today. A second helper works on the two indices instead. If neither row has an entry, it does nothing. If only the lower row has one, it grows the array with `Redim` up to the higher row and then exchanges the two places. Swapping 0 and 2 in the example therefore gives an empty string, R1, R0. Invalid row numbers still make `order.at()` throw before anything moves, so the helper receives only rows that exist.

One consequence needs checking outside these functions. A gap can now hold an empty record and a nil item in the middle of the arrays, where previously a wrong entry stood. `Ref` raises `NilObjectException` when a nil reference is dereferenced, so code that walks `FolderItems` directly has to tolerate nil. Look-ups that go through the saved record probably treat an empty one as no file, but that still has to be confirmed.

A test should use a subclass that can reach the protected arrays and `swap`. It should pin down the three-row sort and the exchange of rows 0 and 2 with the values above, including the case of three records and two items. It should also check that a list without any entries still has a `FileCount()` of 0 after a sort, and that a list with all its entries carries each one along with its row in both directions.

@@ -21,6 +21,37 @@
     std::string text;
     double value = 0;
 };
+
+// Moves the entries of an array that runs beside the rows: order[new row] is the old row. A row
+// past the last entry has none and leaves an empty place where it goes, so that the entries after
+// it still meet their own rows. Empty places behind the last moved entry are cut off, so an array
+// without entries stays empty.
+template <class T>
+void MoveEntries(Array<T>& entries, const std::vector<int32_t>& order)
+{
+    std::vector<T> moved(order.size());
+    size_t used = 0;
+    for (size_t to = 0; to < order.size(); ++to) {
+        const int32_t from = order[to];
+        if (from > entries.Ubound()) continue;
+        moved[to] = std::move(entries[from]);
+        used = to + 1;
+    }
+    moved.resize(used);
+    entries.vec().swap(moved);
+}
+
+// Exchanges the entries of two existing rows. When only the lower row has one, the array grows up
+// to the higher row to take it, and the lower row's place is left empty.
+template <class T>
+void SwapEntries(Array<T>& entries, int32_t rowA, int32_t rowB)
+{
+    const int32_t low = std::min(rowA, rowB);
+    const int32_t high = std::max(rowA, rowB);
+    if (low > entries.Ubound()) return;
+    if (high > entries.Ubound()) entries.Redim(high);
+    std::swap(entries[low], entries[high]);
+}
 
 }   // namespace
 
@@ -89,7 +120,8 @@
 
 // Sorts rows first to last, both included, in three stages: one key per row, then a list of old
 // row numbers in their new order, then a single move of rows, records and items. A negative
-// direction sorts downward, any other upward.
+// direction sorts downward, any other upward. A row without a record or an item is still without
+// one at its new place.
 void ABetterListbox::SortRange(int32_t first, int32_t last, int32_t direction, int32_t kind)
 {
     // The range is clipped to the rows there are. An empty list makes last -1, so it returns below
@@ -176,27 +208,15 @@
     // belongs.
     if (std::is_sorted(order.begin(), order.end())) return;
 
-    // Rows and both arrays move in one step, by the same order.
+    // Rows and both arrays move by the same order, each array by its own length.
     ReorderRows(order);
-    std::vector<std::string> records;
-    std::vector<Ref<FolderItem>> items;
-    records.reserve(order.size());
-    items.reserve(order.size());
-    for (int32_t from : order) {
-        // Rows past the last record have nothing to carry along. Only FileRecords is tested, so
-        // FolderItems must have the same length.
-        if (from <= FileRecords.Ubound()) {
-            records.push_back(std::move(FileRecords[from]));
-            items.push_back(std::move(FolderItems[from]));
-        }
-    }
-    FileRecords.vec().swap(records);
-    FolderItems.vec().swap(items);
+    MoveEntries(FileRecords, order);
+    MoveEntries(FolderItems, order);
 }
 
 // Exchanges two rows with their records and items. With four rows, swapping 1 and 3 gives the
 // order 0, 3, 2, 1. A row number outside the list, negative ones included, makes at() throw before
-// anything has moved.
+// anything has moved. A record or item that only one of the rows has goes along with that row.
 void ABetterListbox::swap(int32_t rowA, int32_t rowB)
 {
     if (rowA == rowB) return;
@@ -204,10 +224,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::swap(order.at(static_cast<size_t>(rowA)), order.at(static_cast<size_t>(rowB)));
     ReorderRows(order);
-    if (rowA <= FileRecords.Ubound() && rowB <= FileRecords.Ubound()) {
-        std::swap(FileRecords[rowA], FileRecords[rowB]);
-        std::swap(FolderItems[rowA], FolderItems[rowB]);
-    }
+    SwapEntries(FileRecords, rowA, rowB);
+    SwapEntries(FolderItems, rowA, rowB);
 }
 
 // Turns a size text into bytes so that different units compare: "12 K" gives 12288 and "1.5 MB"
